The keyer benchmark always measures one case: DashTime 60, a 10 ms transmit delay and port Com1. An operator who keys at the start speed of 150 through a USB adapter cannot measure that setup without rebuilding the program.

Let the command line choose these with `--dash-time` (30 to 600 ms), `--tx-delay` (0 to 1000 ms) and `--port`, which takes an entry as the port field writes it, `None` meaning recorded lines. `--help` should describe them. A command line that cannot be carried out should be refused with a message and a failure status. Without arguments, the run and its printed texts stay as they are.

The benchmark's conditions are compiled in. `kDashTime` is 60, `kTxDelay` is 10, and `main` checks for `/dev/ttyS0` and then calls `openFromSetting` with `Com1`. `argc` and `argv` go to `QApplication` and are not used for anything else in the lines that set up the run. Whatever the operator wants to know about another speed or another adapter, the program answers for this one case.

That matters because the figures depend on the hardware. A USB serial adapter switches its control lines over a different path from a built-in port, and adapters are what many machines have. On such a machine `/dev/ttyS0` may be missing or refuse to open, and the run then falls back to recorded lines, which measure the keyer's timing but no real port at all.

The speed matters less for the kind of edge, as the comment on the constant says, but it does change how often the keying thread works. The comment gives a short run as the reason for choosing 60, and that is a good default. It is no reason to forbid a run at 150, the start speed an operator actually gets.

I considered environment variables, and I considered running a fixed list of speeds every time. Variables are easy to leave set and hard to discover, and a list would lengthen each run and alter the output of the plain one. `QCommandLineParser` is part of the Qt library the file already uses, it gives `--help` for free, and it lets each option carry its default. `QApplication` is constructed first, so Qt removes the arguments it knows itself, such as `-platform`, before my options are read.

The two constants become members of one `Options` struct with the same values, 60 and 10, plus `Com1` for the port. Keeping the defaults there means the parser takes its default texts from the same place, so the help and the plain run cannot drift apart.

The important part is the ideal schedule. `report` currently builds it from `kDashTime` and `kTxDelay`. If only the calls to the keyer changed, every edge would be compared with a schedule for the wrong speed, and the errors would be nonsense. So `main` builds the schedule once and passes it to `report`, and it builds it from `keyer.DashTime()` and `keyer.TxDelayTime()` rather than from the options. Should `setDashTime` hold the value within limits of its own, which I would still have to check, the schedule and the printed header both follow what the keyer really uses.

Take the plain run first. The header today prints DashTime 60, a unit of 20 ms and a TX delay of 10 ms, and it does the same afterwards. The message begins with C, whose code starts with a dash, so the key should go down 10 ms after PTT and up again at 70 ms. With `--dash-time 150` the present program ignores the argument and still measures against 70 ms. The new one prints a unit of 50 ms and expects the key up at 160 ms.

A dash time that does not divide by three is allowed as well. For 100 the header shows a unit of 33 ms, by the same integer division that `unit()` in the keyer performs. The schedule probably rounds in the same way, since it takes the dash time and not the unit. That is worth a look with one run at 100, because a mismatch there would grow along the message.

For the port I use the program's own entry names. `deviceOfPortEntry` turns `ttyUSB0` into `/dev/ttyUSB0` and handles the `by-id/` form, while `parseComNumber` and `portDeviceName` cover the numbered ports, so `Com1` still becomes `/dev/ttyS0` on Linux. The resulting path serves the existence check and the two fallback texts, and `openFromSetting` receives the entry itself. An operator can therefore type exactly what the main window's port field holds.

`None` gives an empty device, and the header then says that no port is chosen. This is useful in its own right: on a machine with a working `/dev/ttyS0` there is no way today to measure the timing without the port. A port that is missing or cannot be opened still falls back to recorded lines, as the default port does now, and the header names the device and the cause. I keep that behaviour for a port asked for explicitly, because the header already makes plain what was measured.

Bad input has to be refused and not replaced by a default, or the figures would be read as belonging to a case that was never run. `--dash-time 20` ends with the message that the option takes a whole number from 30 to 600, not '20'. A text such as `fast` meets the same check, because `toInt` reports failure. The parser itself rejects unknown options, and a stray word such as a bare `150` is refused too, since silently running at 60 would be the worst answer. Arguments of this kind are ignored at present, so that is a change a caller could notice.

`parseComNumber` complains about a single character, which suits the port field but would puzzle someone who types a full path. I catch its `KvlError` and throw one that lists what `--port` accepts. Apart from an unknown option, for which the parser itself ends the program, these errors reach one handler in `main`, which prints to standard error and returns 1 before any port is opened or any keying starts.

The range for the dash time is a judgement. At 30 a unit is 10 ms, which is already very fast code. `RealKeyerTime` spins for up to 400 microseconds before each deadline, so the processor share rises as the elements get shorter, and the limits for the goals stay where they are. A missed processor goal at the fast end probably reflects that spin and not a late edge. The upper bound of 600 only keeps a mistyped number from starting an endless run.

A check of this should pin down four things. The run without arguments prints the same header as before. Runs at 100 and 150 report the expected number of edges with small errors. `--port None` says that no port is chosen. Finally, `--dash-time 20`, `--port /dev/ttyUSB0` and a stray word each end with a message and status 1. A transmit delay of 0 deserves one run as well, because PTT and the first key down then fall on the same instant, and their order has to hold.

@@ -4,6 +4,8 @@
 // window idle and with a key typed every 100 ms, each without and with a rig
 // (Hamlib's dummy) polled every 250 ms. Prints the timing error of every edge
 // against the ideal schedule, and the processor time while keying.
+// --dash-time, --tx-delay and --port choose another speed, transmit delay and
+// port; --help lists them.
 #include "common/KvlError.h"
 #include "keyer/ApdComPort.h"
 #include "keyer/CwKeyer.h"
@@ -15,6 +17,7 @@
 #include "tests/support/LineRecorder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -30,10 +33,16 @@
 
 namespace {
 
-// Faster than the start speed (150) to keep the run short; the edges are the
-// same kind at any speed.
-constexpr int kDashTime = 60;
-constexpr int kTxDelay = 10;
+// The conditions of a run, where the command line does not choose others.
+struct Options
+{
+    // Faster than the start speed (150) to keep the run short; the edges are
+    // the same kind at any speed.
+    int dashTime = 60;
+    int txDelay = 10;
+    QString port = QStringLiteral("Com1"); // as the port field names it
+    QString device; // what `port` opens; empty for recorded lines
+};
 const QString kMessage = QStringLiteral("CQ CQ TEST UA9XYZ UA9XYZ TEST 5NN 15001 TU RA3ABC 73 QRZ? KN");
 
 struct IdealEdge
@@ -98,9 +107,8 @@
     std::atomic<int>& m_readings;
 };
 
-bool report(const char* name, const std::vector<Edge>& edges, double cpuPercent)
-{
-    const std::vector<IdealEdge> ideal = idealSchedule(kMessage, kDashTime, kTxDelay);
+bool report(const char* name, const std::vector<Edge>& edges, const std::vector<IdealEdge>& ideal, double cpuPercent)
+{
     if (edges.size() != ideal.size()) {
         std::printf("%-10s edge count %zu, expected %zu\n", name, edges.size(), ideal.size());
         return false;
@@ -121,27 +129,92 @@
     return met;
 }
 
+// The whole number given for an option, or its default. Throws KvlError for
+// anything but a number from `least` to `most`.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw KvlError(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
+                           .arg(option.names().constFirst())
+                           .arg(least)
+                           .arg(most)
+                           .arg(parser.value(option)));
+    return number;
+}
+
+// The device a port entry opens; empty for "None". Throws KvlError for a text
+// that is no port entry.
+QString portDevice(const QString& entry)
+{
+    if (const auto device = deviceOfPortEntry(entry))
+        return *device;
+    try {
+        const int comNumber = parseComNumber(entry);
+        return comNumber == 0 ? QString() : portDeviceName(comNumber);
+    } catch (const KvlError&) {
+        throw KvlError(QStringLiteral("--port takes None, Com1 to Com9 or an entry such as ttyUSB0, not '%1'").arg(entry));
+    }
+}
+
+// Throws KvlError for a value or an argument that cannot be used; the parser
+// itself ends the program after --help and for an unknown option.
+Options readOptions(const QApplication& app)
+{
+    Options options;
+    const QCommandLineOption dashTime(QStringLiteral("dash-time"), QStringLiteral("Length of a dash, 30 to 600."),
+                                      QStringLiteral("ms"), QString::number(options.dashTime));
+    const QCommandLineOption txDelay(QStringLiteral("tx-delay"), QStringLiteral("Delay from PTT to the code, 0 to 1000."),
+                                     QStringLiteral("ms"), QString::number(options.txDelay));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port field entry; None for recorded lines."),
+                                  QStringLiteral("entry"), options.port);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({dashTime, txDelay, port});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        throw KvlError(QStringLiteral("unexpected argument '%1'").arg(extra.constFirst()));
+    options.dashTime = numberOption(parser, dashTime, 30, 600);
+    options.txDelay = numberOption(parser, txDelay, 0, 1000);
+    options.port = parser.value(port);
+    options.device = portDevice(options.port);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    try {
+        options = readOptions(app);
+    } catch (const KvlError& e) {
+        std::fprintf(stderr, "keyer: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     SerialPortDevice device;
     ApdComPort port(device);
-    QString linesName = QStringLiteral("recorded lines: /dev/ttyS0 does not exist");
-    if (QFileInfo::exists(QStringLiteral("/dev/ttyS0"))) {
+    QString linesName = QStringLiteral("recorded lines: no port chosen");
+    if (!options.device.isEmpty())
+        linesName = QStringLiteral("recorded lines: %1 does not exist").arg(options.device);
+    if (QFileInfo::exists(options.device)) {
         try {
-            port.openFromSetting(QStringLiteral("Com1"));
-            linesName = QStringLiteral("/dev/ttyS0");
+            port.openFromSetting(options.port);
+            linesName = options.device;
         } catch (const KvlError& e) {
-            linesName = QStringLiteral("recorded lines: /dev/ttyS0 cannot be opened: ") + e.message();
+            linesName = QStringLiteral("recorded lines: %1 cannot be opened: ").arg(options.device) + e.message();
         }
     }
     RealKeyerTime time;
     LineRecorder lines(time, port.Open() ? &port : nullptr);
     CwKeyer keyer(lines, time);
-    keyer.setDashTime(kDashTime);
-    keyer.setTxDelayTime(kTxDelay);
+    keyer.setDashTime(options.dashTime);
+    keyer.setTxDelayTime(options.txDelay);
+    // From the keyer's own values: the schedule it has been told to keep.
+    const std::vector<IdealEdge> ideal = idealSchedule(kMessage, keyer.DashTime(), keyer.TxDelayTime());
 
     QLineEdit callField;
     callField.show();
@@ -155,7 +228,8 @@
     });
 
     std::printf("keyer: %lld-character macro, DashTime %d (unit %d ms; start speed is 150), TX delay %d ms, on %s\n",
-                static_cast<long long>(kMessage.size()), kDashTime, kDashTime / 3, kTxDelay, qPrintable(linesName));
+                static_cast<long long>(kMessage.size()), keyer.DashTime(), keyer.DashTime() / 3, keyer.TxDelayTime(),
+                qPrintable(linesName));
     std::atomic<int> readings {0};
     radio::RigPoller poller([&readings](const radio::RigSettings& s) { return std::make_unique<CountedRig>(s, readings); },
                             radio::RigTiming {});
@@ -177,7 +251,7 @@
             const double cpuPercent = 100.0 * (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
             typist.stop();
             const QString name = QLatin1String(typing ? "typing" : "idle") + QLatin1String(rig ? "+rig" : "");
-            met = report(qPrintable(name), lines.edges(), cpuPercent) && met;
+            met = report(qPrintable(name), lines.edges(), ideal, cpuPercent) && met;
             poller.stop();
         }
     }
